The banner window does not recognise JPEG pictures saved as ".jfif" or ".jpe". If a hint names a picture that exists only under one of those extensions, the window finds nothing and hides, although the file is an ordinary JPEG. Please have the banner accept both extensions as JPEG forms, for a single picture and for numbered variants alike. A numbered picture in either form should count as a variant, even where the plain name was shown before. A picture that also has a ".png", ".pnr", ".jpg" or ".jpeg" form should still load that one.

ChooseBannerPicture decides twice which extensions count as a picture. The variant loop goes through the kinds array, which holds ".png", ".pnr", ".jpg" and ".jpeg". The final choice then spells out the same four again as a chain of conditions, with kind 1 for the first two and kind 2 for the JPEG names. A file with any other extension does not exist as far as this function is concerned.

That is too narrow for JPEG files. ".jpe" and ".jfif" are common names for the same format, and Windows programs do save pictures under ".jfif". Someone who puts such a file beside a hint gets no banner, and nothing tells them that renaming the file would be enough.

Take the hint "c:\b\site.png" with only "c:\b\site.jfif" on disk. Today the loop asks for site0 in four forms, finds none and leaves count at 0. The final chain then tests the ".png", ".pnr", ".jpg" and ".jpeg" forms of site, all of which are missing, so kind stays 0 and file stays empty. With the two new extensions the loop still ends with count at 0, but the final choice reaches ".jfif" and returns kind 2 with file "c:\b\site.jfif".

The variants matter just as much. Suppose site0.jpg and site1.jfif exist. At present the loop stops at 1, so count is 1, the draw is made below 1 and site1 is never shown. Afterwards count is 2 and the draw is made below 2. A draw of 1 then gives kind 2 with the ".jfif" file of site1, and a draw of 0 gives site0.jpg as before.

The smallest step would be to add two strings to kinds and two more else-if branches to the chain. I don't want that, because the two lists must agree. If the loop counted a form that the chain did not know, a variant could be drawn and then come out as kind 0, which hides the window although a picture exists. So I put the JPEG names in one array, JpegExts, and let a helper called JpegForm return the first form that exists, or an empty string. HasPicture combines that helper with the ".png" and ".pnr" tests, and the loop asks only HasPicture.

The order in JpegExts is what protects existing folders. ".jpg" and ".jpeg" stay first and in their present order, and ".jpe" and ".jfif" follow. The ".png" and ".pnr" tests still come before any JPEG name. For a given picture, then, the new names are reached only after the four known forms have failed, and a folder without ".jpe" or ".jfif" files gets the same answer as today.

One result does change for a folder that already works. If site.jpg sits beside site0.jfif, today's loop ignores the second file and the plain picture is shown. From now on site0.jfif makes a family of one variant, and it is shown instead. This is the rule that site0.jpg already follows, so I consider it correct, but it is visible to users and the request should mention it.

JpegForm takes the folder and name without an extension, because the loop builds exactly that from f and the number. At the final choice I only have p, a full path, so I pass WithExt(p, ""), which gives the same base that the present conditions use. I avoid the reverse, where the helper would call WithExt on the loop's name. That name has no extension yet, so a dot inside the picture's name could be mistaken for the start of one.

The extra cost is a few more calls of exists. When there is no picture at all, the function makes nine calls today: four in the loop, one for shaped and four in the chain. It will make thirteen. The banner window passes a plain file existence check as the callback, so I don't think this justifies caching. What I still have to check is that the window's loading of kind 2 goes by the file's content and not by its extension. That is probably so, since kind 2 already covers two extensions. The description beside the function's declaration also names the known extensions, and it should probably gain the two new ones later.

A test should pin down a lone ".jfif" and a lone ".jpe", each giving kind 2 and the matching file. It should also cover the mixed family above with a draw of 1 and check that the random callback receives 2. A third case should have ".jpg" and ".jfif" forms of one name and expect the ".jpg" file, and another should add ".png" and expect kind 1. Finally, a folder with no picture should still give kind 0 and an empty file.

@@ -4,7 +4,8 @@
  * the banner's picture choice. ParseAiStatus feeds Died, AiGrowthSteps and the table, while
  * AiChartPoints turns each value into a point through RotatePoint and the shared 1024-entry sine
  * and cosine tables. ChooseBannerPicture gets file existence and randomness as callbacks, so it
- * opens no file itself. The only state is those tables, built during static initialization.
+ * opens no file itself; it knows a JPEG picture by ".jpg", ".jpeg", ".jpe" or ".jfif". The only
+ * state is those tables, built during static initialization.
  */
 #include "host/windows/windowtexts.h"
 
@@ -208,6 +209,25 @@
 
 namespace {
 
+// The names a JPEG picture may have, in the order they are tried. ".jpe" and ".jfif" come last,
+// so a picture that also has a ".jpg" or ".jpeg" form is loaded from that one.
+const char* const JpegExts[4] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+// The first JPEG form that exists of `base` (folder and name, no extension); "" when none does.
+std::string JpegForm(const std::string& base, const std::function<bool(const std::string&)>& exists)
+{
+    for (const char* ext : JpegExts)
+        if (exists(base + ext))
+            return base + ext;
+    return std::string();
+}
+
+// Whether `base` exists in any form the banner can show.
+bool HasPicture(const std::string& base, const std::function<bool(const std::string&)>& exists)
+{
+    return exists(base + ".png") || exists(base + ".pnr") || !JpegForm(base, exists).empty();
+}
+
 std::string WithExt(const std::string& path, const std::string& ext)
 {
     return ExtractFolder(path) + BareFileName(path) + ext;
@@ -218,22 +238,11 @@
 tbannerchoice ChooseBannerPicture(const std::string& path, const std::function<bool(const std::string&)>& exists,
                                   const std::function<int(int)>& randombelow)
 {
-    static const char* const kinds[4] = {".png", ".pnr", ".jpg", ".jpeg"};
     const std::string f = ExtractFolder(path) + BareFileName(path);
     int count = 0;
     // Looks only at name0 to name3 and stops at the first n with no form at all.
-    while (count < 4) {
-        const std::string n = f + std::to_string(count);
-        bool any = false;
-        for (const char* ext : kinds)
-            if (exists(n + ext)) {
-                any = true;
-                break;
-            }
-        if (!any)
-            break;
+    while (count < 4 && HasPicture(f + std::to_string(count), exists))
         ++count;
-    }
     tbannerchoice choice;
     if (count > 0) {
         // With variants 0 and 1 present, count is 2 and the draw comes from randombelow(2); a
@@ -248,16 +257,17 @@
     }
     const std::string p = choice.path;
     choice.shaped = exists(WithExt(p, ".pnr"));
-    // Kind 1 when the ".png" or ".pnr" form exists; after that ".jpg" is tried before ".jpeg".
+    // Kind 1 when the ".png" or ".pnr" form exists; after that the JPEG forms in their order.
     if (exists(p) || exists(WithExt(p, ".pnr"))) {
         choice.kind = 1;
         choice.file = p;
-    } else if (exists(WithExt(p, ".jpg"))) {
-        choice.kind = 2;
-        choice.file = WithExt(p, ".jpg");
-    } else if (exists(WithExt(p, ".jpeg"))) {
-        choice.kind = 2;
-        choice.file = WithExt(p, ".jpeg");
+    } else {
+        // With no JPEG form either, the kind stays 0 and the file empty.
+        const std::string jpeg = JpegForm(WithExt(p, ""), exists);
+        if (!jpeg.empty()) {
+            choice.kind = 2;
+            choice.file = jpeg;
+        }
     }
     return choice;
 }
